The folder chooser depends on how its pane's paths are spelled. A folder with a trailing separator appears twice in the chain, and its subfolders are indented one level too deep. A relative folder puts an empty path at the top. The setters also report a change when the same folder arrives spelled differently, which causes a needless redraw.

A pane should keep its drive and folder in normal form. The chain should hold each folder once and never an empty path, even if a folder stays relative. An empty folder should give no lines.

The pane stores its drive and folder exactly as they arrive. The constructor moves both into the members, and `setDrive` and `setFolder` compare the argument with the stored path using `==` and then assign it. Everything the chooser shows is worked out from those two paths, so any oddity in their spelling goes straight into the chain and the lines.

This matters because `std::filesystem::path` compares by component, and a trailing separator counts as an extra, empty component. "/media/usb/a/" and "/media/usb/a" are therefore unequal, although they name one folder. `folderHolds` also documents that it takes both paths as `normalFolder` gives them, and `folderChain` passes it the members without anything in the pane ensuring that.

Take drive "/media/usb" and folder "/media/usb/a/". The present loop starts by pushing "/media/usb/a/", whose `parent_path()` is "/media/usb/a", and then reaches "/media/usb", where it stops. After the reversal the chain has three entries, and the last two are the same folder. A line below the top carries the folder's name, probably taken from `filename()`, which is empty for a path ending in a separator, so the current folder's line would be blank. The subfolders get `depth` 3, the chain's size, where 2 is right. With the folder kept in normal form, the chain is "/media/usb", "/media/usb/a" and the depth is 2.

The setters have the same weakness in another form. If the pane shows "/media/usb/a" and `setFolder` receives "/media/usb/a/", it stores the new spelling and returns true. The interface promises false when the chooser showed that folder already, and callers rely on the result to skip work: the selection model returns early when `setDrive` gives false.

The second problem is a relative folder. For "data/x" with drive "/", `folderHolds` should say no, so the top becomes `folder_.root_path()`, which is empty for a relative path. The loop collects "data/x", then "data", then the empty path, and only there does `at == top` end it. The chooser's first line then stands for an empty path, which names no folder the user could open.

The pane itself is the right place to settle the form. The selection model already passes drives through `normalFolder` before `setDrive`, but leaving that duty to each caller means a single forgotten call breaks the chain. `normalFolder` is declared in a header this code already includes, and it is meant to make equal folders compare equal. Applying it to a path already in that form should change nothing, so callers that normalise today keep their results.

I considered only stripping a trailing separator inside `folderChain`. That would repair the chain, but the setters would still report false changes, and `folder()` would still hand out a spelling that differs from the last chain entry. Converting once on the way in covers the comparison, the accessors and the walk together. Both setters need the same convert, compare and store sequence, so I put it in one small file-local function, `showPath`, that works on either member. The constructor has nothing to compare with, so it calls `normalFolder` directly.

Normalising does not quite remove the relative case. `wholePath` documents that it returns the path as given when the system cannot tell the current folder, and `normalFolder` probably behaves the same way, though that still has to be checked. So the walk has to cope with a relative path on its own. I make the loop run only while `at` is not empty. For "data/x" that could not be made absolute, it pushes "data/x" and "data" and then ends, giving "data", "data/x". The existing test for the top or a root stays, because an absolute path never reaches an empty parent.

That loop condition has one consequence. An empty `folder_` now yields an empty chain, where the present loop pushes the empty path once before it sees that `at == top` holds. `chooserLines` already returns early on `chain.empty()`, before it reads `chain.back()`, so the result is no lines instead of one blank line. Today that guard can never fire, because the loop always pushes at least once, so I give it a comment saying which case it serves. A caller that takes `back()` of the chain directly needs a folder that is not empty, which any normal, absolute folder satisfies.

The visible differences are small. `drive()` and `folder()` now return the normal form even if another spelling was passed, and a relative folder becomes absolute whenever the current folder is known. The comment at the top of the file should state both the stored form and the stricter meaning of the setters' result. The file list reference is untouched.

A test should build a pane on "/media/usb" with folder "/media/usb/a/" and expect the two-entry chain, then call `setFolder` with each spelling and expect false. It should do the same for `setDrive` with "/media/usb/". A relative folder should give a chain without an empty entry, whatever the current folder is. On Windows the literals need that platform's roots, so building the expected paths with `normalFolder` is safer than writing them out.

@@ -1,8 +1,10 @@
 /*
  * Holds one pane's drive and current folder and builds the folder chooser's lines from them. First
  * comes the chain of folders from the top down to the current one, then the current folder's
- * subfolders as the file system reads them. The setters report whether anything changed, so a
- * caller can skip a redraw. The file list is held by const reference and only handed out.
+ * subfolders as the file system reads them. Both paths are kept as normalFolder() gives them,
+ * however the caller spells them, so the chain holds each folder once and never an empty path. The
+ * setters report whether anything changed, so a caller can skip a redraw: another spelling of the
+ * same folder is no change. The file list is held by const reference and only handed out.
  */
 #include "ui/core/folder_pane.h"
 
@@ -16,34 +18,47 @@
 namespace pklfix {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts `path` in the place of `shown`, a path already in normalFolder()'s form, and tells whether
+// that is another folder. A path compares by its components, and a trailing separator counts as
+// one, so without the common form "/media/usb/" would pass for a change from "/media/usb".
+bool showPath(fs::path& shown, const fs::path& path) {
+  fs::path normal = normalFolder(path);
+  if (normal == shown) return false;
+  shown = std::move(normal);
+  return true;
+}
+
+}  // namespace
+
 FolderPane::FolderPane(FileSystem& fileSystem, fs::path drive, fs::path folder,
                        const FileList& files)
     : fileSystem_(fileSystem),
-      drive_(std::move(drive)),
-      folder_(std::move(folder)),
+      // In the form the setters compare with and folderChain() walks.
+      drive_(normalFolder(drive)),
+      folder_(normalFolder(folder)),
       files_(files) {}
 
 bool FolderPane::setDrive(const fs::path& drive) {
-  if (drive == drive_) return false;
-  drive_ = drive;
-  return true;
+  return showPath(drive_, drive);
 }
 
 bool FolderPane::setFolder(const fs::path& folder) {
-  if (folder == folder_) return false;
-  folder_ = folder;
-  return true;
+  return showPath(folder_, folder);
 }
 
 std::vector<fs::path> FolderPane::folderChain() const {
-  // When the folder does not lie on the pane's drive, its own root becomes the top.
+  // When the folder does not lie on the pane's drive, its own root becomes the top. A folder that
+  // could not be made absolute has no root: its first component is then the top, since the walk
+  // ends before the empty path above it.
   fs::path top = folderHolds(drive_, folder_) ? drive_ : folder_.root_path();
   std::vector<fs::path> chain;
-  for (fs::path at = folder_;; at = at.parent_path()) {
+  for (fs::path at = folder_; !at.empty(); at = at.parent_path()) {
     chain.push_back(at);
-    // The walk stops at the top, or at a root, whose parent_path is itself. With drive
+    // Otherwise the walk stops at the top, or at a root, whose parent_path is itself. With drive
     // "/media/usb" and folder "/media/usb/a", it collects "/media/usb/a" and then "/media/usb",
-    // reversed below.
+    // reversed below. The relative "data/x" gives "data/x" and then "data".
     if (at == top || at == at.parent_path()) break;
   }
   std::reverse(chain.begin(), chain.end());
@@ -85,6 +100,8 @@
     }
     lines.push_back({folder, std::move(text), static_cast<int>(i), true});
   }
+  // Only an empty folder has no chain. It has no subfolders to offer either, so the chooser stays
+  // empty rather than showing a blank line.
   if (chain.empty()) return lines;
   const int depth = static_cast<int>(chain.size());
   for (std::string& name : subfolders()) {
